A disk's size is believed without question. A block device that holds no medium is accepted at start as a disk of 0 bytes, and one with 65536-byte logical sectors is accepted with a sector size of 0. Both should be refused at start with a plain reason, and a disk refused there should not stay open.

The first write also goes ahead when the image file has become shorter since start, or when the block device has another size or sector size. Such a write can damage the wrong data. It should be refused as not ready, with the reason, before space is reserved. An image that has grown stays writable.

The size and the logical sector size of a disk are learned once, in `learnMedium`, and used from then on as if they could be neither wrong nor out of date. I see two weak points: what is accepted at start, and what is assumed when the path is opened a second time for writing.

At start, the code for a block device checks only that `BLKGETSIZE64` and `BLKSSZGET` succeed. It never looks at the values they return. The descriptor is opened with `O_NONBLOCK`, which `open` clears again afterwards, and on Linux that flag lets a removable drive be opened with no medium in it. A loop device with no file attached can be opened too. Both answer the size request with 0, so `sizeBytes` becomes 0 and the disk counts as opened. The operator gets a disk without sectors instead of an explanation.

The second value at start is the sector size. `BLKSSZGET` fills an `int`, and the code narrows it with `uint16_t(logical)`. A device with 65536-byte logical sectors therefore ends up with `sectorBytes` equal to 0, because 65536 is exactly one more than 16 bits can hold. That 0 is also the logical sector size the disk reports to its users, and it is wrong without any error being raised.

At the first write, `openForWriting` opens the path again and asks `stillTheDisk`, which compares the kind of file and the device number, plus the inode for an image. Those show that the name still leads to the same file or device node, but not that the contents still have the same extent. A card can be exchanged in a reader, or a loop device attached to another file, and the device number remains the same. An image can be truncated in place and keep its inode.

Take an image of 1048576 bytes that is truncated to 4096 bytes after start. Under the present lines `stillTheDisk` is true, `reserveSpace` is asked for up to 1048576 bytes, and the write is then allowed. A one-sector write at sector 1000 lies at byte 512000, so it would stretch the file to 512512 bytes with a hole before it. Under the new lines the size is compared first: 4096 is less than 1048576, so the descriptor is closed and the outcome is `notReady`. The reason reads "not opened for writing: now 4096 bytes long, 1048576 at the start".

For the block devices at start, a size of 0 gives the text of `ENOMEDIUM` under the new lines, where the present ones succeed. A sector size of 65536 gives "logical sectors of 65536 bytes are not supported" where the present ones store 0. Sizes of 512 and 4096 pass as they do today. I use `strerror(ENOMEDIUM)` because it is the host's own wording for the condition, and other refusals here also take their text from `strerror`.

I considered widening `sectorBytes` so that 65536 would fit. The disk's interface returns that size as a `uint16_t`, so the value could not reach its users intact in any case, and changing the interface is a larger matter than this one. Clamping to 32768 would report a sector size the device does not have. A refusal is the only honest answer within these limits. The same test also rejects anything below 512 or not a multiple of 512, since all transfers are counted in 512-byte sectors.

Both moments need the same question answered, so I put it in one helper, `askExtent`, which returns size and sector size or a reason. `learnMedium` uses it for the first reading. A second helper, `extentChange`, asks again on a new descriptor and compares the answer with what was learned at start. Keeping the validity checks inside `askExtent` means that a device that has become empty by the first write is refused by the same rule as one that is empty at start.

I could have put the comparison inside `stillTheDisk`. I prefer not to, because the message would then be "no longer the disk opened at start" for a truncated image, which is the same file and would send the operator looking for the wrong fault. With a separate check the identity message stays for the identity case, and the size case names both sizes.

Image files and block devices need different comparisons. An image that has grown still holds every sector known at start at the same place, so writing to it is harmless and stays allowed. A block device of a different size, larger or smaller, most likely holds another medium, and writing to the wrong one cannot be undone. The cost is that a logical volume enlarged while the program runs is also refused at its first write. I accept that, because a restart solves it. A changed logical sector size is refused as well.

The order of the checks matters. The comparison has to come after `stillTheDisk`, so that a replaced file is still reported as such, and before `reserveSpace`, so that no blocks are allocated to an image that is about to be refused. `reason` is empty when the extent is unchanged, so `reserveSpace` receives it in the same state as today. The refusal remains `notReady`, the default of that branch, and I leave `failed` to the case of missing space.

Two more descriptors are opened by path, both with `O_DIRECT`: `directFd` for writing and the one for reading ahead. They depend on the sector size even more directly, since it decides the alignment. I apply the same comparison to both. If it fails there, nothing has to be refused: the direct descriptor is simply not used, and the transfers go through the ordinary one. These two places therefore need only the yes or no, not the text.

There is one consequence for `open`. When `learnMedium` returns false today, `readFd` remains open until the object is closed or destroyed. With more devices being refused it makes sense to release them at once, so `open` calls `close()` before returning false. The reason is already in the caller's string by then, so closing cannot disturb it. This also applies to the refusals that exist already, such as a directory.

One limit remains: a medium exchanged for another of exactly the same size and sector size is not recognised by this comparison. A test should pin down the image cases, which need no privileges. Truncating after `open` makes the first write return `notReady` and leaves the file at its truncated length, while extending it after `open` lets the write succeed. A refused path, for example a directory, should leave `hostDescriptor()` at -1. The block device cases need a loop device, so they probably belong in a test that runs only where one can be set up.

@@ -96,6 +96,62 @@
     return false;
 }
 
+// How far a disk reaches and in what sectors, as its descriptor tells it.
+struct Extent {
+    uint64_t bytes = 0;
+    uint16_t sectorBytes = 512;  // the logical sector; 512 for an image file
+};
+
+// Asks an open image file or block device for its extent; false with the
+// reason when it tells none, or one that no disk of the PC can have.
+bool askExtent(int fd, bool blockDevice, Extent& extent, std::string& reason) {
+    if (!blockDevice) {
+        struct stat st;
+        if (fstat(fd, &st) < 0) {
+            reason = strerror(errno);
+            return false;
+        }
+        extent.bytes = uint64_t(st.st_size);
+        return true;
+    }
+    uint64_t size = 0;
+    int logical = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) < 0 || ioctl(fd, BLKSSZGET, &logical) < 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    // A drive without a medium can be opened with O_NONBLOCK, and a loop device
+    // without a file in any case; both then tell a size of 0.
+    if (size == 0) {
+        reason = strerror(ENOMEDIUM);
+        return false;
+    }
+    // The sector size is kept and reported in 16 bits: 65536 would become 0.
+    if (logical < 512 || logical > UINT16_MAX || logical % 512 != 0) {
+        reason = "logical sectors of " + std::to_string(logical) + " bytes are not supported";
+        return false;
+    }
+    extent.bytes = size;
+    extent.sectorBytes = uint16_t(logical);
+    return true;
+}
+
+// How the disk open on fd differs from the extent learned at start; empty when
+// it can be used as before. An image file may have grown, its sectors are where
+// they were; a block device of another size most likely holds another medium.
+std::string extentChange(int fd, bool blockDevice, uint64_t bytes, uint16_t sectorBytes) {
+    Extent now;
+    std::string reason;
+    if (!askExtent(fd, blockDevice, now, reason)) return reason;
+    bool sizeKept = blockDevice ? now.bytes == bytes : now.bytes >= bytes;
+    if (!sizeKept)
+        return "now " + std::to_string(now.bytes) + " bytes long, " + std::to_string(bytes) + " at the start";
+    if (now.sectorBytes != sectorBytes)
+        return "now in sectors of " + std::to_string(now.sectorBytes) + " bytes, " +
+               std::to_string(sectorBytes) + " at the start";
+    return std::string();
+}
+
 // pread of the whole range, across short reads and interrupts.
 DiskIo readAll(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
     while (length > 0) {
@@ -134,7 +190,10 @@
         reason = strerror(errno);
         return false;
     }
-    if (!learnMedium(reason)) return false;
+    if (!learnMedium(reason)) {
+        close();  // a refused disk is not held open
+        return false;
+    }
     fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) & ~O_NONBLOCK);
     posix_fadvise(readFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
@@ -157,18 +216,11 @@
     }
     device = blockDevice ? st.st_rdev : st.st_dev;
     inode = blockDevice ? 0 : st.st_ino;
-    sizeBytes = uint64_t(st.st_size);
-    sectorBytes = 512;
-    if (!blockDevice) return true;
-    uint64_t size = 0;
-    int logical = 0;
-    if (ioctl(readFd, BLKGETSIZE64, &size) < 0 || ioctl(readFd, BLKSSZGET, &logical) < 0) {
-        reason = strerror(errno);
-        return false;
-    }
-    sizeBytes = size;
-    sectorBytes = uint16_t(logical);
-    learnIdentity(st.st_rdev, model, serial);
+    Extent extent;
+    if (!askExtent(readFd, blockDevice, extent, reason)) return false;
+    sizeBytes = extent.bytes;
+    sectorBytes = extent.sectorBytes;
+    if (blockDevice) learnIdentity(st.st_rdev, model, serial);
     return true;
 }
 
@@ -195,6 +247,11 @@
     } else if (!stillTheDisk(fd)) {
         ::close(fd);
         reason = "not opened for writing: no longer the disk opened at start";
+    } else if (!(reason = extentChange(fd, blockDevice, sizeBytes, sectorBytes)).empty()) {
+        // The same file or device, but cut short or with another medium in it:
+        // refused before any space is taken for it.
+        ::close(fd);
+        reason = "not opened for writing: " + reason;
     } else if (!blockDevice && !reserveSpace(fd, sizeBytes < writeBound ? sizeBytes : writeBound, reason)) {
         // As a write fails that finds no room; but before any sector is written.
         ::close(fd);
@@ -223,7 +280,7 @@
     if (!blockDevice) return;
     int fd = ::open(diskPath.c_str(), O_WRONLY | O_CLOEXEC | O_DIRECT);
     if (fd < 0) return;
-    if (stillTheDisk(fd)) directFd = fd;
+    if (stillTheDisk(fd) && extentChange(fd, blockDevice, sizeBytes, sectorBytes).empty()) directFd = fd;
     else ::close(fd);
 }
 
@@ -276,7 +333,10 @@
     // A filesystem may take the flag and refuse the reads: one read tells.
     uint32_t alignment = directAlignment();
     void* probe = aligned_alloc(alignment, alignment);
-    bool usable = stillTheDisk(fd) && probe != nullptr && pread(fd, probe, alignment, 0) >= 0;
+    // The alignment and the end of the read-ahead are those learned at start, so
+    // a device that has changed since is left to the reads through the cache.
+    bool usable = stillTheDisk(fd) && extentChange(fd, blockDevice, sizeBytes, sectorBytes).empty() &&
+                  probe != nullptr && pread(fd, probe, alignment, 0) >= 0;
     free(probe);
     if (!usable) {
         ::close(fd);
